Signed PGX pictures whose depth does not fill the stored byte or 16-bit word decode wrongly when negative samples are sign-extended: every such sample comes out white, so the dark half of the picture is lost. Those samples should get their proper dark greys, with negative values below the depth's range shown as black. Samples with zeros above the depth must decode as they do today.

For signed data the loop tests bit `depth - 1` of the stored sample, subtracts `1 << depth` when that bit is set, and then adds `offset`. This is right only when the bits above the depth are zero. A writer that stores a signed integer directly fills those bits with copies of the sign, and the present code leaves them in `v` as a large positive amount. The clamp to `maxValue` then hides the mistake by turning the sample white.

Take a signed depth of 12 in two bytes, where `offset` should be 2048 and `maxValue` 4095. The value -1 stored as 0xFFFF is read as 65535. Bit 11 is set, so `v` becomes 61439, then 63487 after the offset, and the clamp makes it 4095, which is grey 255. The correct result is -1 + 2048 = 2047, which scales to grey 127. The same value stored as 0x0FFF already gives 127, so two spellings of one number end up far apart.

The shortest cure would be to mask the sample to `depth` bits before the sign test. I decide against it because it wraps values that do not fit. A stored 0x1000 at depth 12 is 4096, which clamps to white today, but masking would turn it into 0 and therefore mid grey. Instead I choose the width in which the sample is read as two's complement. If nothing is set above the depth, that width is `depth`, as now. Otherwise it is the whole stored sample, 8 or 16 bits. With that rule 0xFFFF becomes -1, 0x1000 stays 4096 and still clamps to white, and 0xF000 becomes -4096, which the existing lower clamp makes black instead of today's white.

I put this choice into a small helper, `signedSample`, so that the loop only reads the raw sample, converts it if it is signed, and adds the offset. When the depth equals the storage width there are no bits above it, so 8-bit and 16-bit signed samples keep their results. Unsigned samples do not go through the helper, and they still meet the same clamp and scaling. The shift by `depth` and the shift by `bits - 1` rely on a depth between 1 and 16, which the header check probably guarantees before the loop is reached. `CxImage` hands PGX streams to this decoder, so its users get the corrected greys without any change of their own.

A test should pin both spellings of a negative sample. At signed depth 12, 0xFFFF and 0x0FFF should both give 127, in either byte order. At signed depth 4 in one byte, 0xFF should give 119, the same as 0x0F, where 0xFF gives 255 today. It should also cover the ends: 0xF800 at depth 12 is the smallest value and must be black, 0x07FF must be white, and the out-of-range 0x1000 must remain white.

@@ -27,6 +27,19 @@
         return false;
     // The blank after the last number ends the header; the samples follow at once.
     return true;
+}
+
+// The value of a signed sample stored in one or two bytes. Writers differ in what they put into the
+// bits above the depth: some leave them zero, others fill them with copies of the sign.
+int64_t signedSample(uint32_t raw, uint32_t depth, unsigned bytes)
+{
+    // With zeros above the depth the sample is two's complement in depth bits; with anything else
+    // there, it is two's complement in the whole stored width.
+    const uint32_t bits = (raw >> depth) == 0 ? depth : bytes * 8;
+    int64_t v = raw;
+    if (v & (int64_t(1) << (bits - 1)))
+        v -= int64_t(1) << bits;
+    return v;
 }
 
 } // namespace
@@ -85,13 +98,11 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t *dst = GetBits(height - 1 - y);
         for (uint32_t x = 0; x < width; ++x, src += bytes) {
-            int64_t v = bytes == 1 ? src[0] : ximabytes::u16(src, !bigEndian);
-            if (sgnd) {
-                // Two's complement in depth bits, shifted so that the smallest value is black.
-                if (v & (int64_t(1) << (depth - 1)))
-                    v -= int64_t(1) << depth;
-                v += offset;
-            }
+            const uint32_t raw = bytes == 1 ? src[0] : ximabytes::u16(src, !bigEndian);
+            int64_t v = raw;
+            // Signed samples are shifted so that the smallest value is black.
+            if (sgnd)
+                v = signedSample(raw, depth, bytes) + offset;
             v = v < 0 ? 0 : v > maxValue ? maxValue : v;
             dst[x] = uint8_t(v * 255 / maxValue);
         }
